When a child screen or the options screen is already open but minimised, choosing it again without asking for it maximised leaves it as a minimised title bar, so the menu item seems to do nothing. Choosing it should bring it back at normal size and active.

When openTarget() finds the wanted screen already open, it passes the new arguments on. It then calls showMaximized() for ShowMode::Max and show() for any other mode, and finally makes the child window active. showOptions() does the same with m_optionsWindow and its maximised flag. The gap is the plain show() call. A minimised QMdiSubWindow still counts as visible, so show() does not change its window state, and setActiveSubWindow() only activates it. The user asks for the screen and gets a highlighted title bar at the bottom of the workspace.

Both functions make the same choice and then activate the window, so I put that into one small file-local function, bringForward(), with a third case for a minimised window. It takes the QMdiArea and the child window as parameters, so the class declaration stays as it is. Calling showNormal() in place of show() everywhere would be shorter, but it would also shrink a window that the user has maximised and then chooses again with ShowMode::Show. For that reason showNormal() runs only when isMinimized() is true.

Take a screen that is open and minimised, chosen again with ShowMode::Show. Today show() runs and isMinimized() stays true. With the new function showNormal() runs, isMinimized() becomes false and the window is active. If the same screen is maximised instead, show() runs as before and it stays maximised. The Options menu item calls showOptions(false), so it gets the same behaviour. With ShowMode::Max or maximised set to true, showMaximized() already lifts a window out of the minimised state, and that case still comes first. A window that was maximised before it was minimised comes back at normal size, which I accept, since the caller did not ask for it maximised.

A test should minimise an open screen, open its target again with ShowMode::Show, and check that the same child window is active and no longer minimised. It should do the same for the options window through showOptions(false). One more check should pin down that a maximised window stays maximised when it is chosen with ShowMode::Show.

@@ -35,6 +35,19 @@
 
 namespace cnorda {
 
+// Shows a child window that is already there and makes it the active one. show() alone leaves a
+// minimised window minimised, so that one is restored; a maximised one stays maximised.
+static void bringForward(QMdiArea *area, QMdiSubWindow *sub, bool maximised)
+{
+    if (maximised)
+        sub->showMaximized();
+    else if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    area->setActiveSubWindow(sub);
+}
+
 MainWindow::MainWindow(const Database &db, QWidget *parent)
     : QMainWindow(parent), m_db(db), m_mdi(new QMdiArea(this))
 {
@@ -272,11 +285,7 @@
         if (QMdiSubWindow *sub = subWindowOf(key)) {
             // A screen that takes arguments (a tab to show) gets the new ones.
             QMetaObject::invokeMethod(sub->widget(), "applyArgs", Q_ARG(QVariantMap, target.args));
-            if (target.mode == ShowMode::Max)
-                sub->showMaximized();
-            else
-                sub->show();
-            m_mdi->setActiveSubWindow(sub);
+            bringForward(m_mdi, sub, target.mode == ShowMode::Max);
             return true;
         }
         return openScreen(key, target.mode, target.args) != nullptr;
@@ -327,11 +336,7 @@
     // Closing the frame also closes the widget inside it, so the widget has to be shown itself or
     // the frame would come back empty.
     m_options->show();
-    if (maximised)
-        m_optionsWindow->showMaximized();
-    else
-        m_optionsWindow->show();
-    m_mdi->setActiveSubWindow(m_optionsWindow);
+    bringForward(m_mdi, m_optionsWindow, maximised);
 }
 
 void MainWindow::showCopyingNotice(bool shown)
